The tests of the code generator's class names leave two documented refusals uncovered: a class that reads as the name of a generated handle, such as LabelRCPtr, and a class whose skeleton file name is longer than a file name may be. The check for a control class new to the description has no cases here either. Please cover both refusals for skeletons, for the class list and for the reason given for a single class, with the length limit tested on both sides. Also cover accepted and refused new classes. The existing checks must stay as they are.

The skeleton table ends with names that generated code has already, compared without regard to letter case, and with LControls as the accepted neighbour of the refused LCONTROL. The class list test expects exactly seven refused records: three pairs that clash with each other, and Table, whose class is LStringTables. ControlClassNames.h documents two more reasons that depend on the class name alone. One is that the class reads as a handle of generated code, and the other is that its skeleton file name would be too long. If either rule were lost, these two tests would still pass.

Both rules matter because their failures would appear late. A class LabelRCPtr has the same name as the handle generated for a class LLabel, so the clash would only show up when the generated code is compiled. An over-long file name would only fail when the skeleton is written. The class list is edited by hand, so neither name can be ruled out beforehand.

The length rule needs cases on both sides of the limit. The header sets kMaxSkeletonFileNameBytes to 255 - 20, which is 235, and it counts the whole name "<class without L>.cpp". With ".cpp" taking 4 bytes, 231 bytes remain for the class without its "L". I do not want 231 and 232 repeated as bare numbers in several tests, so a small helper, ClassWithFileNameBytes, builds the class from the wanted file name length. It fills the name with lower-case letters, which keeps the upper-case rule for types and macros from being the reason for a refusal.

For the handle rule I pair LabelRCPtr with LabelRCPtrs. The second name contains the same text but does not end in RCPtr, so it is no handle name and should get its skeleton. Without that neighbour, a check that merely searched for RCPtr anywhere in the name would pass as well. I leave out names such as a bare LRCPtr, because the header does not say clearly how they are treated.

Two examples show the difference. Today the refused set is compared with Ab.Cd, Ab_Cd, One, Two, Foo, foo and Table. With the new records it must also contain Handle, whose class is LabelRCPtr, and TooLong, whose file name has 236 bytes. The record Longest, with a file name of exactly 235 bytes, must stay out of the set. In the skeleton table LabelRCPtr passes the name tests, since it begins with L and holds neither "<" nor "::", and is then refused by IsSkeletonClass.

GeneratedClassRefusal answers for one class without looking at the others, so it gets a short test of its own. The reason must be empty for LMine, LabelRCPtrs and the longest allowed name, and it must not be empty for LabelRCPtr, LC_ALL and the name one byte too long. I could compare the message texts, but the header does not state their wording, so checking for an empty or non-empty reason is as far as the contract goes.

NewControlClassRefusal combines these refusals with the clashes against the description's other classes, and it adds the case of a class that generated code has already. Five records cover that: Mine is free, Ab_Cd makes the same class as Ab.Cd, foo differs from Foo in letter case alone, abelRCPtr makes a handle name, and Control would be LControl itself. The last one deserves its own case because the list check does not refuse classes that generated code has already, whereas a new control class may not take such a name. I leave out "Framework." names, since the header only says that they are set aside.

Nothing in the generator has to change, because each expectation follows from what the two headers promise. The existing rows, the existing records and the exact message for Ab.Cd keep their expectations. The new records share no class and no file name with the old ones, so they should not alter which of those are refused. What remains is to build the tests and run them against the program.

@@ -19,6 +19,12 @@
 StringW Wide(const char16_t* text)
 {
     return StringW(text);
+}
+
+// A class whose skeleton source, "<class without L>.cpp", has a file name of that many bytes.
+std::string ClassWithFileNameBytes(size_t bytes)
+{
+    return "L" + std::string(bytes - std::string(".cpp").size(), 'a');
 }
 
 // A byte that can't stand in an identifier becomes one "_", and a leading digit gets a "_" put
@@ -238,6 +244,11 @@
         {{"A", "Lstringtables", "LControl"}, true, false}, // one file where letter case is ignored
         {{"A", "LCONTROL", "LControl"}, true, false},
         {{"A", "LControls", "LControl"}, true, true},
+        {{"A", "LabelRCPtr", "LPanel"}, true, false}, // the handle of a class LLabel
+        {{"A", "LabelRCPtrs", "LPanel"}, true, true},
+        // The longest file name a skeleton may have, and one byte more.
+        {{"A", ClassWithFileNameBytes(kMaxSkeletonFileNameBytes), "LPanel"}, true, true},
+        {{"A", ClassWithFileNameBytes(kMaxSkeletonFileNameBytes + 1), "LPanel"}, true, false},
     };
     for (const auto& c : cases)
     {
@@ -261,7 +272,11 @@
         {"Ab.Cd", "LAb_Cd", "LPanel"},        {"Ab_Cd", "LAb_Cd", "LPanel"},   {"One", "LShared", "LPanel"},
         {"Two", "LShared", "LControl"},       {"Foo", "LFoo", "LControl"},     {"foo", "Lfoo", "LControl"},
         {"Btn1", "LButton", "LControl"},      {"Btn2", "LButton", "LControl"}, {"Apart", "LApart", "LPanel"},
-        {"Table", "LStringTables", "LPanel"}, {"Code", "VX::LCode", "LPanel"}, {"Code2", "VX::LCode", "LPanel"}};
+        {"Table", "LStringTables", "LPanel"}, {"Code", "VX::LCode", "LPanel"}, {"Code2", "VX::LCode", "LPanel"},
+        // "Handle" and "TooLong" are refused without a partner too, "Longest" is just short enough.
+        {"Handle", "LabelRCPtr", "LPanel"},
+        {"Longest", ClassWithFileNameBytes(kMaxSkeletonFileNameBytes), "LPanel"},
+        {"TooLong", ClassWithFileNameBytes(kMaxSkeletonFileNameBytes + 1), "LPanel"}};
     std::set<std::string> refused;
     // The result maps the name of the record, not its C++ class, to the reason, so two records of
     // one class can be told apart.
@@ -270,10 +285,40 @@
         refused.insert(name);
         EXPECT_FALSE(why.empty()) << name;
     }
-    EXPECT_EQ(refused, (std::set<std::string>{"Ab.Cd", "Ab_Cd", "One", "Two", "Foo", "foo", "Table"}));
+    EXPECT_EQ(refused, (std::set<std::string>{"Ab.Cd", "Ab_Cd", "One", "Two", "Foo", "foo", "Table", "Handle",
+                                              "TooLong"}));
     // The reason names the other record of the pair, which tells the reader of the message where
     // the clash is.
     EXPECT_EQ(RefusedGeneratedClasses(list).at("Ab.Cd"), "class \"Ab_Cd\" makes the same class LAb_Cd");
+}
+
+// The reason is empty for a class that may be generated; no other class is looked at.
+TEST(SkinCodeNames, ClassesRefusedByTheirNameAlone)
+{
+    for (const std::string& name : std::vector<std::string>{
+             "LMine", "LabelRCPtrs", ClassWithFileNameBytes(kMaxSkeletonFileNameBytes)})
+        EXPECT_EQ(GeneratedClassRefusal(name), "") << name;
+    for (const std::string& name : std::vector<std::string>{
+             "LabelRCPtr", "LC_ALL", ClassWithFileNameBytes(kMaxSkeletonFileNameBytes + 1)})
+        EXPECT_FALSE(GeneratedClassRefusal(name).empty()) << name;
+}
+
+TEST(SkinCodeNames, ANewControlClassIsRefusedForItsOwnNameOrForAnotherClass)
+{
+    const ControlClassList others = {{"Ab.Cd", "LAb_Cd", "LPanel"}, {"Foo", "LFoo", "LControl"}};
+    const struct
+    {
+        ControlClassInfo added;
+        bool refused;
+    } cases[] = {
+        {{"Mine", "LMine", "LControl"}, false},
+        {{"Ab_Cd", "LAb_Cd", "LControl"}, true},         // the class of "Ab.Cd"
+        {{"foo", "Lfoo", "LControl"}, true},             // the file of "Foo" where letter case is ignored
+        {{"abelRCPtr", "LabelRCPtr", "LControl"}, true}, // a handle's name
+        {{"Control", "LControl", "LControl"}, true},     // the framework's base itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!NewControlClassRefusal(c.added, others).empty(), c.refused) << c.added.name;
 }
 
 // The first check is of form alone: identifiers joined by "::", with a leading "::" allowed but
